Several checks in the event-search page tests can pass without proving what they claim. The Escape test on the eclipses page reads the page before any late result could reach it. The perigee page's input-change case never confirms that a search was running. The out-of-range year case looks at the message and not at the list, and the perihelion count it is followed by may be zero or wrong. These tests should fail when a stopped or refused search leaves something behind, because that is the promise they exist to protect.

The tests around stopped and refused searches protect one promise: a search that does not run to its end leaves the page as it was. Several of these checks are written so that they can succeed even when the promise is broken. The program itself gives no sign of being wrong. The fault is in the order and the completeness of what the tests look at.

The clearest case is the eclipses page. The test starts a search from -4713 to 9999, waits 100 ms, sends Escape, checks that `en_cours()` is false and that less than 200 ms have passed, and then goes straight on to read the page. No event is processed between the key press and those reads. `RechercheFond` hands a result to the page on the window's thread, so a result that outlives its cancellation most likely arrives through the event loop. The eclipse box also shows its text piece by piece from a timer. Both need events to be processed before anything could appear, so the reads come too early to catch either.

Suppose that cancelling only clears the running state and that the result is still delivered a moment later. Under the present lines, Escape makes `en_cours()` false, `texte()` is still empty when it is read, and the test passes. If events are processed for 50 ms first, the late text is in `texte()` when the check runs, and the test fails as it should.

The perigee page already does this properly for its "annuler_recherche" button: it waits 50 ms after the click and then compares `lignes_compactes()` with `avant`. Its other two stops are weaker. After Escape, the list is not compared before the next search is started, so rows left by the escaped search would be noticed only later and blamed on the wrong stop. After the change of "calune", the comparison comes at once, without a wait.

The input-change case has a second gap. The test clicks OK, waits 50 ms, unchecks the box and expects `en_cours()` to be false, but it never asserts that the third search was running. If the OK button did not start a search again after Escape, `en_cours()` would be false both before and after the change, and the list would equal `avant` anyway. Every check would pass with nothing cancelled. Asserting `en_cours()` just before the stop turns that situation into a failure.

I could add the missing assertion and the missing waits separately at each stop. That would leave four copies of the same sequence, and it is exactly because the copies differ that some of them are incomplete. I prefer one helper, `arreter_et_laisser_arriver`, which takes the search, the OK button and the action that stops it. It asserts that the search is running, checks that OK is disabled, performs the action, checks that the search is stopped within 200 ms and that OK is enabled again, and then processes events for 50 ms. The caller compares its own page afterwards, since one page holds rows and the other holds text.

The helper uses `ASSERT_TRUE` for the running state, and a fatal failure inside a function only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of continuing with a stop that proved nothing. The running assertion should hold for today's program. The third perigee search has the same inputs as the second, which is already asserted to be running after the same 50 ms. For the eclipses, a search that had finished within the 100 ms would have left its text, and the existing emptiness check would already fail.

The refused searches have a similar weakness. The loop over three pages types 12000 as the last year, calls `calculer()` and checks only that the message is `bornes`. The comment says that such a year is not searched as the bound, yet nothing there looks at the list. With 2000 as the first year, a page that showed the message and still searched up to 9999 would pass. These pages have not been searched at that point, so the tree view's model must have zero rows, and I check that directly. The pages are held as `QWidget*`, so finding the `QTreeView` child is simpler than casting to each page type.

The perihelion page then gets a real search for 1992 to 1993, and its row count is kept in `lignes` as the reference for a refusal with no planet chosen. If that search gave nothing, `lignes` would be 0 and keeping zero rows would prove nothing. I assert that the count is positive and equal to the size of `lignes_perihelies(1992, 1993)`, which also shows that only this one search has filled the list. I do not compare the row order after the refusal, because the list may be sorted again there and order is not what this case is about.

The last step of the perigee test runs a search from 1000 to 1100 to its end and compares only the row count. I keep that count and also compare the compact rows with `avant` followed by the expected perigees. `ModeleListe::ajouter` places new rows after the others, so the expected order is known. The count alone would accept the right number of wrong rows, whereas the contents show that only the completed searches have contributed.

The cost is small: three more waits of 50 ms, one for each stop that had none. The 200 ms limit now also applies to Escape and to the input change on the perigee page. The cancel button already has to meet it there, and all three probably go through `annuler()`, so I expect no new timing risk. The wait sits after the elapsed-time check, so it does not count against the limit.

Nothing changes outside the tests, and no existing check is lost: the stop, delay and button checks move into the helper and now apply to every stop that uses it. What these tests should pin down is that a stop finds a running search, takes effect at once, and leaves the page's contents alone even after the window has had time to process events.

@@ -83,6 +83,23 @@
   QElapsedTimer t;
   t.start();
   while (r->en_cours() && t.elapsed() < ms) QTest::qWait(5);
+}
+
+// Stops, with `arret`, a search that must still be running. The stop has to act at once and the
+// page's OK button to be enabled again. Events are then processed for 50 ms, so that a result still
+// on its way would have reached the page: what the caller reads next is what the stopped search
+// really left there. To be called within ASSERT_NO_FATAL_FAILURE.
+void arreter_et_laisser_arriver(RechercheFond* r, const QPushButton* ok, const std::function<void()>& arret) {
+  // Without a running search, the checks after the stop would prove nothing.
+  ASSERT_TRUE(r->en_cours());
+  EXPECT_FALSE(ok->isEnabled());
+  QElapsedTimer t;
+  t.start();
+  arret();
+  EXPECT_FALSE(r->en_cours());
+  EXPECT_LT(t.elapsed(), 200);
+  EXPECT_TRUE(ok->isEnabled());
+  QTest::qWait(50);
 }
 
 }  // namespace
@@ -248,6 +265,10 @@
     // The three page types are only known here as QWidget, so the cast reaches Page's calculer.
     qobject_cast<Page*>(s.page)->calculer();
     EXPECT_EQ(dernier().texte, bornes);
+    // The message alone does not show it: the list, never filled so far, must still be empty.
+    const auto* liste = s.page->findChild<QTreeView*>();
+    ASSERT_NE(liste, nullptr);
+    EXPECT_EQ(liste->model()->rowCount(), 0);
   }
 
   // The eclipses: no search with a first year not below the last.
@@ -269,6 +290,9 @@
   // The perihelion list is filled first, so the check below shows that refusing keeps the existing
   // rows.
   const int lignes = hel.modele()->rowCount();
+  // There must be rows to keep, and they are those of this one search.
+  ASSERT_GT(lignes, 0);
+  EXPECT_EQ(lignes, static_cast<int>(lignes_perihelies(1992, 1993).size()));
   // Every tool button on this page is unchecked, leaving no planet chosen.
   for (QToolButton* b : hel.findChildren<QToolButton*>()) b->setChecked(false);
   hel.calculer();
@@ -311,36 +335,34 @@
   EXPECT_GT(controle<QProgressBar>(p, "progression")->value(), 0);
   ASSERT_TRUE(p.recherche()->en_cours());
 
-  QElapsedTimer t;
-  t.start();
-  // The cancel acts at once: en_cours is false right after the click, and it takes under 200 ms.
-  controle<QPushButton>(p, "annuler_recherche")->click();
-  EXPECT_FALSE(p.recherche()->en_cours());
-  EXPECT_LT(t.elapsed(), 200);
-  EXPECT_TRUE(ok->isEnabled());
-  // The 50 ms wait lets any late results arrive; none may reach the list.
-  QTest::qWait(50);
+  // The cancel button acts at once, and no late result may reach the list.
+  ASSERT_NO_FATAL_FAILURE(arreter_et_laisser_arriver(
+      p.recherche(), ok, [&] { controle<QPushButton>(p, "annuler_recherche")->click(); }));
   EXPECT_EQ(p.modele()->lignes_compactes(), avant);
 
   // Échap, and a change of the inputs, stop it as well.
   ASSERT_TRUE(activer(p));
   ok->click();
   QTest::qWait(50);
-  ASSERT_TRUE(p.recherche()->en_cours());
-  QTest::keyClick(ok, Qt::Key_Escape);
-  EXPECT_FALSE(p.recherche()->en_cours());
+  ASSERT_NO_FATAL_FAILURE(
+      arreter_et_laisser_arriver(p.recherche(), ok, [&] { QTest::keyClick(ok, Qt::Key_Escape); }));
+  EXPECT_EQ(p.modele()->lignes_compactes(), avant);
   ok->click();
   QTest::qWait(50);
   // Changing an input cancels the running search.
-  controle<QCheckBox>(p, "calune")->setChecked(false);
-  EXPECT_FALSE(p.recherche()->en_cours());
+  ASSERT_NO_FATAL_FAILURE(
+      arreter_et_laisser_arriver(p.recherche(), ok, [&] { controle<QCheckBox>(p, "calune")->setChecked(false); }));
   EXPECT_EQ(p.modele()->lignes_compactes(), avant);
 
-  // Run to its end, the search fills the list.
+  // Run to its end, the search adds its rows after the first ones; the stopped searches gave none.
   poser_annees(p, "p_a_an", "p_a_an2", 1000, 1100);
   ok->click();
   attendre_fin(p.recherche());
-  EXPECT_EQ(p.modele()->rowCount(), static_cast<int>(avant.size() + lignes_perigees(1000, 1100, true, false).size()));
+  const std::vector<ligne_liste> ajoutees = lignes_perigees(1000, 1100, true, false);
+  EXPECT_EQ(p.modele()->rowCount(), static_cast<int>(avant.size() + ajoutees.size()));
+  std::vector<std::string> attendu = avant;
+  for (const std::string& l : compactes(ajoutees)) attendu.push_back(l);
+  EXPECT_EQ(p.modele()->lignes_compactes(), attendu);
 }
 
 // Lunar eclipses over the whole span, from -4713 to 9999, take long enough to be cancelled while
@@ -355,11 +377,11 @@
   // The choice of body is locked while the search runs and unlocked once it is cancelled.
   EXPECT_FALSE(controle<QRadioButton>(p, "o_sol")->isEnabled());
   QTest::qWait(100);
-  QElapsedTimer t;
-  t.start();
-  QTest::keyClick(controle<QPushButton>(p, "bt_eclipse"), Qt::Key_Escape);
-  EXPECT_FALSE(p.recherche()->en_cours());
-  EXPECT_LT(t.elapsed(), 200);
+  // The box shows its text from the event loop, so the page is read only once events have been
+  // processed after the stop.
+  auto* ok = controle<QPushButton>(p, "bt_eclipse");
+  ASSERT_NO_FATAL_FAILURE(
+      arreter_et_laisser_arriver(p.recherche(), ok, [&] { QTest::keyClick(ok, Qt::Key_Escape); }));
   EXPECT_TRUE(controle<QRadioButton>(p, "o_sol")->isEnabled());
   // A cancelled search leaves neither the kept text nor the box partly filled.
   EXPECT_TRUE(p.texte().empty());
